When a SQLite restore runs literal INSERTs through kept prepared statements, a NULL in a column that otherwise holds reals counts as a different shape from a real in that column. A table with several nullable real columns therefore produces one shape for each combination of NULLs. These can outnumber the eight statements kept, so rows are compiled again and again, which is the cost this path exists to avoid. Rows that differ only in which of their reals are NULL should share prepared statements. What each row stores must stay exactly as its statement as written would store it.

At present shape_for builds a key from the head, a NUL and the row's shape code, and returns a kept statement only when its key is identical. The shape code has 'r' for a real and '?' for any other value, so a NULL is always '?'. Two rows of one table that differ only by a NULL in a real column therefore have different keys, and each gets its own call to prepare_reused.

The limit makes this matter. kShapesKept is 8, and once that many are kept the oldest one is erased to make room. Four real columns that can each be NULL already allow sixteen codes for the same head. If the rows mix those codes freely, a statement is often erased shortly before a row needs it again. The comment on kShapesKept says a few shapes cover rows whose reals and other values alternate, which holds for one or two such columns but not for several.

The distinction is unnecessary for NULL. A real placeholder is CAST(? AS REAL), and SQLite defines a cast of NULL as NULL. Binding NULL there gives the column the same value as binding it to a plain placeholder, so a NOT NULL constraint or an automatic rowid sees the same thing too. A kept statement can therefore take a row when each position has the same code, or when the kept position is 'r' and the row's value there is NULL. The reverse does not hold: a real carries its text and needs the cast, so it must not go into a plain '?'.

It is tempting to let integers use the real placeholder as well, but that would change stored data. In a column without a declared type, the literal 6 is stored as an integer, while CAST(6 AS REAL) stores 6.0. I restrict the relaxation to LiteralValue::Kind::null, and an integer in a real position still leads to a statement with a plain placeholder there.

Looser matching alone still leaves a poor case. If every row has exactly one non-NULL real, in varying columns, no statement prepared from one row fits a row of another pattern. So before preparing, I widen the new code: where the row has NULL and a kept shape of the same head and value count has 'r', the new code gets 'r' too. As long as the earlier shapes are still kept and those columns hold only reals and NULLs, each new shape covers the previous ones and adds at least one real position. The number prepared then grows with the number of real columns instead of with their combinations.

Take INSERT INTO t VALUES (1, 2.5, NULL), then (2, NULL, 3.5), then (3, 4.5, 5.5), then (4, NULL, NULL). Under the present lines the codes are ?r?, ??r, ?rr and ???, which means four keys and four prepared statements. Under the new lines the first row prepares ?r?. The second does not fit it, because its third value is a real where the kept code has '?', and it is widened to ?rr. The third and fourth rows both run through ?rr, so two statements serve all four rows. A later (5, 6, 7.5) has an integer in the second position, so it fits neither and gets ??r of its own.

Raising kShapesKept would be simpler, but it only moves the limit, since the combinations double with each such column, and it keeps more statements alive. Giving NULL a code of its own in the reader would split shapes further. Keeping the decision in shape_for fits best, because values_ and code_ are both at hand there, and the stored key keeps its present form of head, NUL and code. The key only has to be built once a statement has been prepared, so a row that finds a kept statement no longer copies its head.

Reading the code back out of a stored key needs some care. The helper checks the total length, the head and the NUL at its end, and gives an empty view for any other key, which shape_for treats as no match. The comparison accepts a differing character only when it is 'r', so nothing else can pass as a placeholder. A widened code cannot duplicate a kept one, because a kept shape with that code would already have taken the row. The bind loop needs no new branch: bind_null is right for both kinds of placeholder.

Tests should pin down stored values, since the number of prepared statements is not visible from run. I would send the rows above in several orders and compare each value and its typeof with the same INSERTs executed directly, using a table with REAL columns and another with untyped ones. The untyped table should include an integer in a position that earlier held a real, and it must stay an integer. A NULL for a NOT NULL real column, sent after a row with a real there, should fail with the same text as the plain statement.

@@ -1,7 +1,10 @@
 #include "restore/sqlite_inserts.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/error.hpp"
 #include "restore/statement_runner.hpp"
@@ -10,18 +13,51 @@
 namespace {
 
 // Shapes kept at once: a dump writes one table's rows together, and a few
-// cover rows whose reals and other values alternate.
+// cover rows whose reals alternate with integers or texts (a NULL among
+// the reals needs no shape of its own, see row_fits).
 constexpr std::size_t kShapesKept = 8;
+
+// The shape code's character for a real, read through CAST(? AS REAL).
+constexpr char kReal = 'r';
+
+// The shape code held in a kept shape's `key`, when that is of `head` with
+// `count` values; empty for any other key.
+std::string_view code_in_key(std::string_view key, std::string_view head, std::size_t count) {
+  if (key.size() != head.size() + 1 + count || !key.starts_with(head) ||
+      key[head.size()] != '\0')
+    return {};
+  return key.substr(head.size() + 1);
+}
+
+// Whether the row `values`, of shape code `code`, stores the same through
+// the kept shape code `kept`, which has as many values. A NULL may stand
+// where `kept` has a real, since its cast is NULL again; an integer may
+// not, since a column without a type would then store a real.
+bool row_fits(std::string_view kept, std::string_view code,
+              const std::vector<LiteralValue>& values) {
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (kept[i] == code[i]) continue;
+    if (kept[i] != kReal || values[i].kind != LiteralValue::Kind::null) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 SqliteInserts::Shape* SqliteInserts::shape_for(connections::Session& session,
                                                std::string_view head) {
-  key_.assign(head);
-  key_ += '\0';
-  key_ += code_;
-  for (auto it = shapes_.rbegin(); it != shapes_.rend(); ++it)
-    if (it->key == key_) return &*it;
+  for (auto it = shapes_.rbegin(); it != shapes_.rend(); ++it) {
+    const std::string_view kept = code_in_key(it->key, head, code_.size());
+    if (!kept.empty() && row_fits(kept, code_, values_)) return &*it;
+  }
+  // The new shape takes reals also where this row has a NULL and a kept
+  // shape of the head a real: the shapes of nullable reals then grow into
+  // one instead of one for each combination of NULLs.
+  for (const Shape& shape : shapes_) {
+    const std::string_view kept = code_in_key(shape.key, head, code_.size());
+    for (std::size_t i = 0; i < kept.size(); ++i)
+      if (kept[i] == kReal && values_[i].kind == LiteralValue::Kind::null) code_[i] = kReal;
+  }
   std::optional<engines::sqlite::Statement> prepared;
   try {
     prepared.emplace(session.sqlite_statement([&](engines::sqlite::Database& db) {
@@ -32,6 +68,9 @@
     // shape cannot (more values than placeholders allowed).
     return nullptr;
   }
+  key_.assign(head);
+  key_ += '\0';
+  key_ += code_;
   if (shapes_.size() == kShapesKept) shapes_.erase(shapes_.begin());
   shapes_.push_back({key_, std::move(*prepared)});
   return &shapes_.back();
@@ -64,6 +103,7 @@
       const int at = static_cast<int>(i) + 1;
       switch (v.kind) {
         case LiteralValue::Kind::null:
+          // Also where the shape casts to a real: the cast keeps NULL.
           st.bind_null(at);
           break;
         case LiteralValue::Kind::integer:
